Several consumer tests push a message, wait for it to settle and then check how it ended, and each spells this out by hand. The dead-letter checks read the reason without first making sure that there is one, so a message that is not dead-lettered gives undefined behaviour instead of a clean failure. The outcome checks compare a bare enum, whose value is hard to read when a check fails. These tests should state the expected ending of such a message in one readable check, lose none of today's checks, and stop at the first message that ends wrongly.

The tests I want to simplify all follow the same pattern. They push one message into `f.source`, wrap `Settled` in a `WaitUntil` lambda inside `ASSERT_TRUE`, and then look at the delivery with one or two more checks. In the time-out and crash test this happens three times in a row, with three variables that serve no other purpose. What the reader cares about is short: this message is dead-lettered for a time-out, that one is acked. At present this has to be pieced together from three lines each time.

The repetition also hides a real weakness. `hang->dead_lettered()->Reason` dereferences a `std::optional` without checking it, and the lines for `crash` and for the first scheduling failure do the same. If the consumer stops dead-lettering one of these messages, the check does not fail cleanly. It reads through an empty optional, which is undefined behaviour and may take down the whole test binary just when the test has something to report.

The outcome checks have a milder problem. `Outcome` is an enum class nested in `MemoryDelivery`, and its declaration comes with no printer, so GoogleTest most likely falls back to showing the raw bytes of the value. A mismatch between acked and released then has to be decoded by looking up the order of the enumerators.

I therefore want one helper that takes the fixture and a message, pushes the message, waits, and returns the ending as text. `Settlement` gives "dead-lettered: " plus the reason when the delivery holds a dead-letter reason, otherwise "acked", "released" or "discarded", and "unsettled" when the wait runs out. A test then compares one string, and a failed comparison prints both endings in words.

Take the `hang` message as an example, and suppose that it is wrongly released without a dead-letter copy. With the present lines the wait succeeds, and the next line dereferences the empty optional. With the helper, the result is "released", the expected text is "dead-lettered: timeout", and the test fails with exactly those two strings. When the consumer behaves correctly, the reason is "timeout" in both versions and the test passes.

The second message in the stale-verdict test is another useful example. It has a dead-letter target, but today only its outcome is compared with `Outcome::kAcked`. `SendToDLQ` does not settle a delivery, so a message that is dead-lettered and then acked would get past that line, and only the later looks at `managers` and `failures` could catch it. The helper returns "acked" only when there is no dead-letter reason, so the same expectation becomes slightly stricter. For the first message of that test, and for the released one in the scheduling test, the separate `has_value()` check is covered by the same rule.

I considered a helper that returns the delivery itself. It would have to return a null pointer or an unsettled delivery after a time-out, so every test would still need a guard before its real check, and the unguarded optional would remain. A helper with assertions inside it is no better, because a fatal GoogleTest failure only leaves the function it occurs in, and the caller would have to test for it. A plain return value avoids both problems and leaves the assertion in the test, where the reported line number is useful.

The order inside the helper matters. It looks at the dead-letter reason first, and only after the delivery is settled. The present checks also read `dead_lettered()` straight after the settlement wait, so the helper relies on no new ordering. A dead-lettered message is reported by its reason alone, without its outcome, because the reason is all that these tests check for such messages today. Adding the outcome would be a new expectation about the time-out, crash and encoding paths, and I do not want to slip that into a simplification.

Today a time-out stops the test, while a wrong outcome is only recorded and the test goes on. I use `ASSERT_EQ` for the combined check, so both now stop the test. That suits these cases: later messages depend on the worker or the consumer having dealt with the earlier one, and carrying on after "unsettled" could mean sitting through another full wait. No failure is lost by this, since the test is already failing at that point.

The helper belongs next to `Settled`, which it calls, and after `Fixture`, whose `source` it reads at the moment of the call. That timing matters for the rebuilt consumer in the escalation test, because each consumer instance replaces `source`, and the message must go to the current one. The switch names all four enumerators, so a compiler that warns about unhandled cases will point here if another outcome is added. The tests themselves are the check on this work: each message keeps its id, topic and dead-letter setting, and the expected endings are the ones asserted today.

@@ -146,6 +146,22 @@
 
 bool Settled(const std::shared_ptr<MemoryDelivery>& d) { return d->outcome() != Outcome::kNone; }
 
+// Pushes one message, waits for its settlement and tells how it ended, in words that a failed
+// check can print: "dead-lettered: <reason>" when it has a dead-letter reason, whatever its
+// outcome, else "acked", "released" or "discarded". "unsettled" means that the wait ran out.
+std::string Settlement(Fixture& f, MemoryMessage m) {
+  auto d = f.source->Push(std::move(m));
+  if (!WaitUntil([&] { return Settled(d); })) return "unsettled";
+  if (const auto dlq = d->dead_lettered()) return "dead-lettered: " + dlq->Reason;
+  switch (d->outcome()) {
+    case Outcome::kAcked: return "acked";
+    case Outcome::kReleased: return "released";
+    case Outcome::kDiscarded: return "discarded";
+    case Outcome::kNone: break;
+  }
+  return "unsettled";
+}
+
 TEST(ConsumerTest, SettlesEachDeliveryByItsOutcome) {
   Fixture f;
   f.Spawn(2);
@@ -227,14 +243,13 @@
   f.Spawn(1);
   // Both messages have a dead-letter target, so only the scheduler's error code decides: an
   // encoding error is dead-lettered, while an I/O error releases the message for another try.
-  auto d = f.source->Push({.id = "1", .topic = "ok", .not_before = std::time(nullptr) + 60, .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(d); }));
-  EXPECT_EQ(d->dead_lettered()->Reason, "schedule-encode-failed");
+  ASSERT_EQ(Settlement(f, {.id = "1", .topic = "ok", .not_before = std::time(nullptr) + 60,
+                           .has_dlq = true}),
+            "dead-lettered: schedule-encode-failed");
   f.scheduler->fail = hx::Error(hx::kIO, "disk full");
-  auto e = f.source->Push({.id = "2", .topic = "ok", .not_before = std::time(nullptr) + 60, .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(e); }));
-  EXPECT_EQ(e->outcome(), Outcome::kReleased);
-  EXPECT_FALSE(e->dead_lettered().has_value());
+  ASSERT_EQ(Settlement(f, {.id = "2", .topic = "ok", .not_before = std::time(nullptr) + 60,
+                           .has_dlq = true}),
+            "released");
 }
 
 // A not-before time past the clock's range (here the years 2286 and beyond 2262) is far in the
@@ -264,15 +279,10 @@
 TEST(ConsumerTest, StaleAndRightVerdictInOneWriteIsAccepted) {
   Fixture f;
   f.Spawn(1, {}, true, 2s);
-  auto d = f.source->Push({.id = "1", .topic = "staleinone", .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(d); }));
-  EXPECT_EQ(d->outcome(), Outcome::kAcked);
-  EXPECT_FALSE(d->dead_lettered().has_value());
+  ASSERT_EQ(Settlement(f, {.id = "1", .topic = "staleinone", .has_dlq = true}), "acked");
   // A second message on the same worker shows that no verdict from the first was left behind to be
   // taken for this one.
-  auto next = f.source->Push({.id = "2", .topic = "ok", .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(next); }));
-  EXPECT_EQ(next->outcome(), Outcome::kAcked);
+  ASSERT_EQ(Settlement(f, {.id = "2", .topic = "ok", .has_dlq = true}), "acked");
   EXPECT_EQ(f.managers.load(), 1);  // the worker lived
   std::lock_guard lock(f.recorder->mu);
   EXPECT_TRUE(f.recorder->failures.empty());
@@ -281,15 +291,11 @@
 TEST(ConsumerTest, TimeoutAndCrashAreDeadLetteredAndTheWorkerIsReplaced) {
   Fixture f;
   f.Spawn(1, {}, true, 300ms);
-  auto hang = f.source->Push({.id = "1", .topic = "hang", .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(hang); }));
-  EXPECT_EQ(hang->dead_lettered()->Reason, "timeout");
-  auto crash = f.source->Push({.id = "2", .topic = "crash", .has_dlq = true});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(crash); }));
-  EXPECT_EQ(crash->dead_lettered()->Reason, "worker-crashed");
-  auto ok = f.source->Push({.id = "3", .topic = "ok"});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(ok); }));
-  EXPECT_EQ(ok->outcome(), Outcome::kAcked);
+  ASSERT_EQ(Settlement(f, {.id = "1", .topic = "hang", .has_dlq = true}),
+            "dead-lettered: timeout");
+  ASSERT_EQ(Settlement(f, {.id = "2", .topic = "crash", .has_dlq = true}),
+            "dead-lettered: worker-crashed");
+  ASSERT_EQ(Settlement(f, {.id = "3", .topic = "ok"}), "acked");
   // One worker at the start, one after the hang and one after the crash make three; a replacement
   // that itself had to be retried would add more.
   EXPECT_GE(f.managers.load(), 3);
@@ -357,9 +363,7 @@
   // Shorter than the usual 30 s, since the first worker is meant to use up the whole time-out.
   f.start_timeout = 5s;
   f.Spawn(1);
-  auto d = f.source->Push({.id = "1", .topic = "ok"});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(d); }));
-  EXPECT_EQ(d->outcome(), Outcome::kAcked);
+  ASSERT_EQ(Settlement(f, {.id = "1", .topic = "ok"}), "acked");
   EXPECT_TRUE(f.sink->Has("timed out waiting for TCP Server availability"));
   EXPECT_EQ(f.report->Workers().begin()->second->Status.Get(), "Active");
 }
@@ -384,9 +388,7 @@
   f.managers = 0;
   f.now += 5s;
   f.engine.DeliverAll(f.pid);
-  auto after = f.source->Push({.id = "2", .topic = "ok"});
-  ASSERT_TRUE(WaitUntil([&] { return Settled(after); }));
-  EXPECT_EQ(after->outcome(), Outcome::kAcked);
+  ASSERT_EQ(Settlement(f, {.id = "2", .topic = "ok"}), "acked");
 }
 
 TEST(ConsumerTest, IdleWorkerStopsAndWakesForTheNextMessage) {
@@ -402,9 +404,7 @@
     f.Spawn(1, {WithIdleShutdown(50ms)});
     ASSERT_TRUE(WaitUntil([&] { return f.sink->Has("Worker status changed to IDLE: worker became idle"); }));
     EXPECT_EQ(f.report->Workers().begin()->second->Status.Get(), "Idle");
-    auto d = f.source->Push({.id = "1", .topic = "ok"});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(d); }));
-    EXPECT_EQ(d->outcome(), Outcome::kAcked);
+    ASSERT_EQ(Settlement(f, {.id = "1", .topic = "ok"}), "acked");
     EXPECT_TRUE(f.sink->Has("Worker status changed to RUNNING: idle worker received a new message"));
   }
 }
